The rule that non-finite numbers are left out of stored value lists is written out separately for parameter lists and for the values of a pack's chains. The stored copies of section presets and artists are also rebuilt member by member. A member added later to either record would be saved with its default value until someone remembers to list it there too. Please state the rule once for these lists, and have the stored section presets and artists carry over whatever their records hold. What gets written must stay exactly the same.

The list overload of `finite_values` and the chain loop in the `Pack` version of `as_stored` make the same decision in two spellings. The first copies the pairs that pass `std::isfinite(pv.value)` into a new list with `std::ranges::copy_if`. The second erases from `chain.vals` every `ChainPresetValue` for which `std::isfinite(v.value)` is false. The two agree today, but only because both lambdas are kept in step by hand.

The second awkward point is how the stored copies are built. The `SectionPreset` version returns a braced list of `p.section`, `p.name`, the filtered values and `p.ver`, and its own comment warns that a member added at the end is stored with its default until it is listed there. The `Artist` version has the same weakness without the warning: it fills `s` from `a.name`, the filtered values, an empty scene list and `a.ver`, then rebuilds the scenes one at a time. If someone adds a member and forgets this spot, the code still compiles and the user's data is silently lost on save.

The `Pack` version already shows the better shape: it copies the whole record into `s` and then filters the copy. I want the section preset and the artist to work the same way, so what they need is a filter that acts in place. A small template over `std::vector<Entry>` does this with `std::erase_if` and a test on `e.value`. `ParamValue` and `ChainPresetValue` both have a float member of that name, so one definition, `drop_non_finite`, serves both kinds of entry.

I considered keeping `finite_values` as the only building block and assigning its result into a full copy. That would fix the forgotten member, but it would copy the values twice, and it would not help the chains, because their entries are not `ParamValue`. I leave value maps out of the template. Their entries are key and number pairs without a `value` member, so including them would need an extra accessor for a container that already has its own overload. The list overload of `finite_values` is declared in the header, so it stays with the same signature and becomes a copy followed by the in-place filter.

Take a list with a = 0.5, b = NaN and c = 0.2. At present `copy_if` skips b and the result is a = 0.5, c = 0.2. With the new code the copy starts with all three entries, `erase_if` removes b, and the remaining two keep their order, so the result is the same. Repeated ids are not affected either, because the test looks only at the number and never at the id.

The scenes need the most care. Suppose an artist has three slots: one holding only mix = NaN, one empty, and one holding mix = 0.25. Today the loop pushes an empty list, then `std::nullopt`, then the list with 0.25. After the change the slots are already in the copy, and only those holding a list are filtered. The first becomes an engaged optional with an empty list, the second is not touched, and the third keeps its pair. The existing comment about positions and empty slots therefore remains true and should stay where it is.

Cost is not a concern. The list overload now briefly copies entries it is about to drop, which matters only when non-finite numbers are present. The caller's record is still never modified, since every filter runs on `s` or `out`, and the morph pointers keep referring to the copy. The comment at the top has to change, because lists no longer all go through `finite_values`, and the includes shrink to what the remaining code uses.

A test should pin down the written text for a section preset, an artist with the three slots above, and a pack with a NaN in a chain and in one morph side. It should also check that the source records still hold their NaN afterwards. It should check `ver` on the section preset and the artist with a non-zero value, because a plain default would hide a lost member. The rest is probably covered by the round trips that the record tests already make for section presets and artists.

@@ -1,14 +1,13 @@
 /*
  * Turns library records into JSON text and back, and prepares the copies that get stored. The
  * serialize and deserialize functions only pick the record type and the pretty or compact layout,
- * then hand over to the record library. The as_stored functions build filtered copies through
- * finite_values and leave the caller's record as it was.
+ * then hand over to the record library. The as_stored functions build filtered copies, value maps
+ * through finite_values and lists through drop_non_finite, and leave the caller's record as it was.
  */
 #include "kavo/presets/library_records.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 namespace kavo::presets {
 
@@ -24,12 +23,22 @@
   return out;
 }
 
+namespace {
+
+// Removes from the list itself every entry whose number is not finite; the others keep their order.
+// Serves any entry type with a float member named value, such as ParamValue and ChainPresetValue.
+template <class Entry>
+void drop_non_finite(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& e) { return !std::isfinite(e.value); });
+}
+
+}  // namespace
+
 // Keeps the order of the remaining pairs, repeated ids included: values 0.5, NaN, 0.2 become 0.5,
 // 0.2.
 ValueList finite_values(const ValueList& values) {
-  ValueList out;
-  out.reserve(values.size());
-  std::ranges::copy_if(values, std::back_inserter(out), [](const ParamValue& pv) { return std::isfinite(pv.value); });
+  ValueList out = values;
+  drop_non_finite(out);
   return out;
 }
 
@@ -86,18 +95,18 @@
 }
 
 SectionPreset RecordTraits<SectionPreset>::as_stored(const SectionPreset& p) {
-  // The initializers follow the member order of SectionPreset. A member added at its end would be
-  // stored with its default value until it is listed here too.
-  return {p.section, p.name, finite_values(p.values), p.ver};
+  SectionPreset s = p;
+  drop_non_finite(s.values);
+  return s;
 }
 
 Artist RecordTraits<Artist>::as_stored(const Artist& a) {
-  Artist s{a.name, finite_values(a.values), {}, a.ver};
-  s.scenes.reserve(a.scenes.size());
-  for (const auto& scene : a.scenes) {
+  Artist s = a;
+  drop_non_finite(s.values);
+  for (auto& scene : s.scenes) {
     // An empty slot stays in place as nullopt, so later scenes keep their positions. A scene whose
     // values are all dropped becomes an empty list, not an empty slot.
-    s.scenes.push_back(scene ? std::optional<ValueList>(finite_values(*scene)) : std::nullopt);
+    if (scene) drop_non_finite(*scene);
   }
   return s;
 }
@@ -108,13 +117,13 @@
 Pack RecordTraits<Pack>::as_stored(const Pack& p) {
   Pack s = p;
   for (auto& chain : s.chains) {
-    std::erase_if(chain.vals, [](const ChainPresetValue& v) { return !std::isfinite(v.value); });
+    drop_non_finite(chain.vals);
   }
   if (s.morph) {
     // Either side of the morph may be absent and is then skipped; the pointers refer to the copy,
     // so p is untouched.
     for (auto* side : {&s.morph->a, &s.morph->b}) {
-      if (*side) (*side)->vals = finite_values((*side)->vals);
+      if (*side) drop_non_finite((*side)->vals);
     }
   }
   return s;
